The predicted echo level is wrong wherever a one-second window has no clear echo, for example during double talk. There it falls back to the typical echo even if the windows around it show a much weaker one, and between windows it jumps. We want the prediction to follow the measured gains smoothly over time, in the trailing blocks too when there are enough of them to judge. Trailing blocks too few to judge should not influence the typical echo. If no full window has a clear echo, the prediction should be 0, as documented for `predicted`.

The last loop of `model_echo` gives each block the gain of the window it falls into, or of the last full window for the trailing blocks. It looks up `model.windows[w].gain_db` and hands `gain.value_or(0)` to `predict`. A window with fewer than `fewest_clear_bins` clear bins has no gain, so its blocks are predicted at 0 dB, which by the definition of `predict` is the typical echo. That value is a placeholder and says nothing about the echo at that moment.

The case that matters is double talk. While somebody speaks into the microphone, the coherence with the reference drops and the window loses its gain, although the echo path probably has not changed. Suppose three windows in a row have the gains -10 dB, nothing and -10 dB. Today the blocks of the middle window are predicted at 0 dB, which is ten times the power that both neighbours suggest. Anyone who compares the output or the microphone with `predicted` gets a misleading answer there.

The second weakness is the step at each window border. Take 16 kHz, where a block has 1024 samples and the hop is 512, and two windows with 0 dB and -6 dB. Block 30 has its middle at 0.992 s and is the last of the first window, so it gets 0 dB. Block 31 at 1.024 s gets -6 dB. These two blocks overlap by half, yet their gains differ by a factor of about four in power.

Both have the same cause: a gain is measured over a whole window, but, trailing blocks aside, it is applied as if it held for exactly the blocks of that window and no others. I would rather treat each measured gain as a point at the middle of its window and read the gain at the time of each block. `EchoWindow` already carries that middle in `time`, and `EchoBlock` carries its own middle, so nothing new has to be stored in the model.

`gain_at` therefore interpolates linearly in dB between the two neighbouring points, and it holds the first and the last point beyond the ends. In the example with 0 and -6 dB the points lie at 0.496 s and 1.488 s. Block 30 now gets -3 dB and block 31 about -3.2 dB. In the double talk example the middle window contributes no point, so its blocks lie between two points of -10 dB and get -10 dB.

I considered copying the gain of the nearest clear window instead. It would mend the double talk case, but it would keep the steps and only move them. Interpolating in power instead of dB would also work, but gains are already kept in dB here, and a linear path in dB treats a rise and a fall alike. The price is that an abrupt change of volume is spread over about a second. The estimate cannot place such a change more finely anyway, since a gain is an average over 31 blocks.

The trailing blocks need separate thought. Today they go into one extra window that feeds `typical_transfer` but gets no description, and they borrow the gain of the last full window. If the echo changes near the end, the prediction misses it even when the extra window holds almost a second of material. With points in time this is easy to improve: the extra window can supply one more point at its own middle.

That only makes sense when the window has enough blocks. Coherence is meaningful only as an average, and with a single block it comes out as 1 in every bin that has power in both signals, whatever the signals are. The comment on `clear_coherence` puts chance at about 0.06 over 31 blocks. If chance grows as the inverse of the block count, 20 blocks give about 0.09, still far below the limit of 0.5. I take 20 as `fewest_trailing_blocks`.

The same argument shows a flaw in the pooled transfer. A recording of 32 blocks has one trailing block, and its bins all pass as clear, so plain ratios of microphone to reference flow into the typical echo. With the new limit `averaged` is 31 in that case and the block is left out of the averages. For 194 blocks the trailing count is 8 and `averaged` is 186. For 55 blocks it is 24, so all of them count and the extra point lies at 1.376 s. Blocks that are left out are still in `model.blocks` and still get a prediction, from the last point.

Leaving the extra window empty instead of shrinking the vector keeps the rest simple. An empty window has no microphone power, so it has no clear bin and yields no gain. `windows` also keeps at least one element, on which `typical_transfer` probably relies for the number of bins.

To get a gain for the extra window without a full description, I take that calculation out of `describe` into `gain_over`. `describe` subtracts a chance share that assumes `blocks_per_window` blocks, so it would be wrong for a shorter window. It goes on to compute the coherent share and the transfer as before and fills `gain_db` from `gain_over`. The sums and the condition on the number of clear bins are the same as today, so a given window and typical transfer yield the same gain. The extra window also stays out of `model.windows`, so code that reads the windows still finds only full ones.

When no window has a gain, there is nothing to interpolate. Today such a model can still carry a prediction above 0, because a few clear bins, too few for a gain, are enough to make the typical transfer nonzero. The header says that `predicted` is 0 when `found` is false. I return early in that case, since the blocks are created with 0. This also guarantees that `gain_at` always has at least one point. A clear trailing window alone does not change this, because `found` looks at full windows only.

A caller can notice a few effects. `predicted` changes wherever gains vary or are missing, and it is 0 when `found` is false. `gain_db` of the full windows can shift slightly when a short trailing stretch used to distort the typical echo. The number of blocks stays the same, which matters because the evidence code measures the output with `block_powers` over `echo.blocks.size()` blocks.

Tests should pin down a steady echo with unrelated noise over one window in the middle, where the prediction must stay near the level of its neighbours. A second case should change the echo gain between windows and check that neighbouring blocks no longer jump. Two recordings that end in 1 and in 24 trailing blocks should cover the limit, the first with a typical echo free of the last block. Unrelated signals should give `found` false and a prediction of exactly 0.

@@ -2,10 +2,11 @@
  * Estimates how much of the microphone follows the reference, from the two recordings and a delay
  * series alone. model_echo steps a half-overlapping block along the microphone and takes the
  * spectrum of the reference read back by the nearest delay. It sums the auto and cross powers of
- * each block into windows of 31 blocks. typical_transfer pools the clear bins of all windows into
- * one squared transfer. describe rates each full window against that transfer, and predict uses it
- * to give each block's expected echo power. block_powers measures another signal on the same block
- * grid.
+ * each block into windows of 31 blocks; trailing blocks make a shorter window if there are enough
+ * of them. typical_transfer pools the clear bins of all windows into one squared transfer. describe
+ * rates each full window against that transfer, with the gain from gain_over. predict gives each
+ * block's expected echo power from the transfer and the gain that gain_at reads between the
+ * windows with a clear echo. block_powers measures another signal on the same block grid.
  */
 #include "diagnose/echo_model.h"
 
@@ -20,6 +21,7 @@
 constexpr size_t blocks_per_window = 31; // about a second
 constexpr double clear_coherence = 0.5;  // of a bin; chance gives about 0.06 over these blocks
 constexpr size_t fewest_clear_bins = 12;
+constexpr size_t fewest_trailing_blocks = 20; // that make a window; a single block is always coherent
 
 using Powers = std::vector<double>; ///< [bins]
 
@@ -63,31 +65,59 @@
   return transfer;
 }
 
+/// Power of the echo over that of the typical echo in the clear bins, dB; nothing if these are too few.
+std::optional<double> gain_over(const Averages &window, const Powers &typical_transfer) {
+  double echo = 0, typical = 0;
+  size_t clear_bins = 0;
+  for (size_t k = 0; k < typical_transfer.size(); ++k) {
+    if (!window.clear(k))
+      continue;
+    ++clear_bins;
+    echo += window.coherent_power(k);
+    typical += typical_transfer[k] * window.ref[k];
+  }
+  if (clear_bins < fewest_clear_bins)
+    return std::nullopt;
+  return 10 * std::log10(echo / typical);
+}
+
+/// @param window  a full one
 EchoWindow describe(const Averages &window, const Powers &typical_transfer, double time) {
-  EchoWindow result{time, 0, std::nullopt, Powers(typical_transfer.size())};
-  double coherent = 0, mic = 0, echo = 0, typical = 0;
-  size_t clear_bins = 0;
+  EchoWindow result{time, 0, gain_over(window, typical_transfer), Powers(typical_transfer.size())};
+  double coherent = 0, mic = 0;
   for (size_t k = 0; k < typical_transfer.size(); ++k) {
     mic += window.mic[k];
     // This runs over every bin, clear or not. Each bin's coherent power is lowered by its
     // microphone power over the block count, then floored at zero, so weakly coherent bins add
     // nothing to the share.
     coherent += std::max(window.coherent_power(k) - window.mic[k] / double(blocks_per_window), 0.0);
-    if (!window.clear(k))
-      continue;
-    ++clear_bins;
-    echo += window.coherent_power(k);
-    typical += typical_transfer[k] * window.ref[k];
-    result.transfer[k] = window.coherent_power(k) / window.ref[k];
+    if (window.clear(k))
+      result.transfer[k] = window.coherent_power(k) / window.ref[k];
   }
   if (mic > 0)
     result.coherent = std::min(coherent / mic, 1.0);
-  if (clear_bins >= fewest_clear_bins)
-    result.gain_db = 10 * std::log10(echo / typical);
   return result;
 }
 
-// The result is the sum over bins of transfer times reference power, scaled by the window's gain,
+/// Gain of the echo in a window that shows it clearly.
+struct GainPoint {
+  double time;    ///< s, middle of the window
+  double gain_db; ///< over the typical echo
+};
+
+/// Gain at a time, dB: linear between neighbouring points, constant before the first and after the last.
+/// @param points  not empty, in order of time
+double gain_at(const std::vector<GainPoint> &points, double time) {
+  const auto after = std::ranges::upper_bound(points, time, {}, &GainPoint::time);
+  if (after == points.begin())
+    return points.front().gain_db;
+  if (after == points.end())
+    return points.back().gain_db;
+  const GainPoint &left = *(after - 1), &right = *after;
+  return std::lerp(left.gain_db, right.gain_db, (time - left.time) / (right.time - left.time));
+}
+
+// The result is the sum over bins of transfer times reference power, scaled by the block's gain,
 // so a gain of 0 dB predicts the typical echo.
 double predict(const Powers &ref, const Powers &transfer, double gain_db) {
   double power = 0;
@@ -104,8 +134,11 @@
   // Only blocks that fit wholly in the microphone are counted. For example, 100000 samples with a
   // block length of 1024 (hop 512) give (100000 − 1024)/512 + 1 = 194 blocks.
   const size_t count = mic.size() < length ? 0 : (mic.size() - length) / hop + 1;
-  // One window more than the full ones holds the trailing blocks. That partial window feeds
-  // typical_transfer but is never described, because the loop below covers only full windows.
+  const size_t trailing = count % blocks_per_window;
+  const size_t averaged = trailing < fewest_trailing_blocks ? count - trailing : count;
+  // One window more than the full ones holds the trailing blocks. It stays empty, and so has no
+  // clear bin, when they are too few. Otherwise it feeds typical_transfer and gives a gain for the
+  // prediction, but it is never described, because the model lists only full windows.
   std::vector<Averages> windows(count / blocks_per_window + 1, Averages(bins));
   std::vector<Powers> ref_powers;
   EchoModel model{};
@@ -116,7 +149,8 @@
     const auto behind = std::ptrdiff_t(std::lround(nearest_delay(points, time) * rate));
     const Spectrum x = analyser.spectrum(ref, std::ptrdiff_t(b * hop) - behind);
     const Spectrum y = analyser.spectrum(mic, std::ptrdiff_t(b * hop));
-    windows[b / blocks_per_window].add(x, y);
+    if (b < averaged)
+      windows[b / blocks_per_window].add(x, y);
     model.blocks.push_back({time, total(x), total(y), 0});
     ref_powers.emplace_back(bins);
     std::ranges::transform(x, ref_powers.back().begin(), [](auto bin) { return double(std::norm(bin)); });
@@ -125,13 +159,18 @@
   for (size_t w = 0; w < count / blocks_per_window; ++w)
     model.windows.push_back(describe(windows[w], transfer, (double(w) + 0.5) * double(blocks_per_window) * block_hop));
   model.found = std::ranges::any_of(model.windows, [](const EchoWindow &window) { return window.gain_db.has_value(); });
-  for (size_t b = 0; b < count; ++b) {
-    // Blocks of the trailing partial window take the last full window's gain. With no full window
-    // the gain is empty, and the prediction falls back to 0 dB.
-    const size_t w = std::min(b / blocks_per_window, model.windows.size() - 1);
-    const auto gain = model.windows.empty() ? std::nullopt : model.windows[w].gain_db;
-    model.blocks[b].predicted = predict(ref_powers[b], transfer, gain.value_or(0));
-  }
+  // Without a clear echo in a full window no gain is known, and every prediction stays 0.
+  if (!model.found)
+    return model;
+  std::vector<GainPoint> gains;
+  for (const EchoWindow &window : model.windows)
+    if (window.gain_db)
+      gains.push_back({window.time, *window.gain_db});
+  // Where the trailing window shows no clear echo, the last point holds to the end.
+  if (const auto gain = gain_over(windows.back(), transfer))
+    gains.push_back({(double(count) - double(trailing) / 2) * block_hop, *gain});
+  for (size_t b = 0; b < count; ++b)
+    model.blocks[b].predicted = predict(ref_powers[b], transfer, gain_at(gains, model.blocks[b].time));
   return model;
 }
 
